The shared data-packet helpers only handle payloads whose size equals their values and accept any non-empty size when reading. The style colour needs zero padding and a bounded size, so it is packed and checked by hand with literal offsets. Let the helpers support a fixed payload size and an accepted size range, and use them for the style colour too. Packet bytes and parsing results must stay the same.

MakeDataPacket writes its tag and array, and the payload is then exactly 4 * N bytes. ReadData checks the kind and tag, refuses an empty payload, and takes whatever whole values are there. The style colour has two needs that these helpers cannot express: it is padded to kStyleColourBytes, and it is accepted only between 12 and 40 bytes. So MakeStyleColourPacket repeats the packet setup and three PutInt32 calls, and ParseCompanionInput repeats the tag check and reads at offsets 0, 4 and 8. The layout of one packet is therefore spelled out in literals in two functions.

I give each helper the option it lacks. The payload size becomes a second template parameter of MakeDataPacket, defaulting to 4 * N, because it is a constant of the packet format. That also lets a static_assert refuse a size too small for the values, where a plain resize would silently cut them off. ReadData gets minimum and maximum sizes as ordinary arguments, since they are compared with a runtime size anyway. The default minimum of 1 is the same condition as the present empty() check, and the default maximum excludes nothing. A separate pair of style helpers would be the other choice, but it would only move the duplication.

A style of {10, 1, 200} shows the writing side. Today it gives 0A 00 00 00, 01 00 00 00, C8 00 00 00 and then 28 zero bytes, 40 in total. With the new lines the loop writes the same 12 bytes and the resize to kBytes adds the same 28 zeros. For a spectrum or colour packet kBytes equals 4 * N, so that resize has no effect and the sizes remain 2000 and 24 bytes.

On the reading side, an 8-byte payload tagged kStyleColourData gives nullopt today because 8 is below 12, and ReadData now refuses it for the same reason. A 14-byte one is accepted both ways: 14 / 4 gives three values, and the two leftover bytes are ignored. A 41-byte one is refused both ways. The more lenient reading must not become stricter by accident: a 10-byte colour payload still yields two values and four zeros, because that path keeps the default range. The companion relies on ParseCompanionInput for incoming packets, so its results should not shift at all.

The comment at the top says that the helpers serve both array payloads, which stops being true, so I correct it. I also name the count of three values, so that the minimum of 12 bytes is derived from it. A test should pin the full 40 bytes of a style packet, the style sizes 11, 12, 40 and 41 around the limits, and a short colour payload that still reads with zeros behind it.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the packets exchanged with the audio companion. Numbers travel as four
- * little-endian bytes through PutInt32 and GetInt32. MakeDataPacket and ReadData serve both array
+ * little-endian bytes through PutInt32 and GetInt32. MakeDataPacket and ReadData serve all data
  * payloads, with the array length as the template size. Commands go out as named messages, and
  * ParseCompanionInput checks the kind, tag, size, name and command range before it builds a
  * CompanionInput.
@@ -30,21 +30,32 @@
                                 uint32_t(p[3]) << 24);
 }
 
-template <size_t N>
+// The style's R, G and B.
+constexpr size_t kStyleColourValues = 3;
+
+// kBytes is the fixed payload size; whatever the values leave of it is filled with zeros.
+template <size_t N, size_t kBytes = 4 * N>
 InstancePacket MakeDataPacket(uint32_t tag, const std::array<int32_t, N>& values) {
+    static_assert(kBytes >= 4 * N, "the values must fit the payload");
     InstancePacket p;
     p.kind = InstancePacket::Kind::CopyData;
     p.dwData = tag;
-    // 4 * N bytes, so a spectrum packet carries 2000 bytes and a colour packet 24.
-    p.data.reserve(4 * N);
+    // By default 4 * N bytes, so a spectrum packet carries 2000 bytes and a colour packet 24.
+    p.data.reserve(kBytes);
     for (int32_t v : values)
         PutInt32(p.data, v);
+    p.data.resize(kBytes, 0);
     return p;
 }
 
+// A payload shorter than minBytes or longer than maxBytes gives nullopt; by default only an empty
+// one is refused for its size.
 template <size_t N>
-std::optional<std::array<int32_t, N>> ReadData(const InstancePacket& p, uint32_t tag) {
-    if (p.kind != InstancePacket::Kind::CopyData || p.dwData != tag || p.data.empty())
+std::optional<std::array<int32_t, N>> ReadData(
+    const InstancePacket& p, uint32_t tag, size_t minBytes = 1,
+    size_t maxBytes = std::numeric_limits<size_t>::max()) {
+    if (p.kind != InstancePacket::Kind::CopyData || p.dwData != tag || p.data.size() < minBytes ||
+        p.data.size() > maxBytes)
         return std::nullopt;
     std::array<int32_t, N> out{};
     // For example, a 10-byte colour payload gives count 2: values 0 and 1 are read, the two
@@ -67,26 +78,21 @@
 }
 
 InstancePacket MakeStyleColourPacket(const Rgb& style) {
-    InstancePacket p;
-    p.kind = InstancePacket::Kind::CopyData;
-    p.dwData = kStyleColourData;
-    PutInt32(p.data, style.r);
-    PutInt32(p.data, style.g);
-    PutInt32(p.data, style.b);
+    const std::array<int32_t, kStyleColourValues> values = {style.r, style.g, style.b};
     // The 12 bytes of R, G and B are padded with zeros to the fixed 40-byte size.
-    p.data.resize(kStyleColourBytes, 0);
-    return p;
+    return MakeDataPacket<kStyleColourValues, kStyleColourBytes>(kStyleColourData, values);
 }
 
 std::optional<CompanionInput> ParseCompanionInput(const InstancePacket& p) {
     CompanionInput in;
     if (p.kind == InstancePacket::Kind::CopyData) {
         // Any size from 12 to 40 bytes is accepted, and only the first three values are read.
-        if (p.dwData != kStyleColourData || p.data.size() < 12 || p.data.size() > kStyleColourBytes)
+        const auto rgb = ReadData<kStyleColourValues>(p, kStyleColourData, 4 * kStyleColourValues,
+                                                      kStyleColourBytes);
+        if (!rgb)
             return std::nullopt;
         in.kind = CompanionInput::Kind::StyleColour;
-        in.style = {GetInt32(p.data.data()), GetInt32(p.data.data() + 4),
-                    GetInt32(p.data.data() + 8)};
+        in.style = {(*rgb)[0], (*rgb)[1], (*rgb)[2]};
         return in;
     }
     // Registered message names compare case-insensitively, as window-message names do.
